Scratch databases can pile up on the PostgreSQL test server. They are dropped only by a post routine at normal exit, so a test process that crashes or aborts leaves its databases behind, and they stay until some later process happens to get the same pid. A released database that cannot be emptied for reuse is also forgotten and stays after a normal exit. Test runs should clear away scratch databases whose process has gone, without touching those of processes still running in parallel, and should drop a database they give up on. Failure to clear a leftover must not fail a test.

The present cleanup rests on one list and one post routine. A released database's name waits in `freeDatabases()`, and `dropFreeDatabases`, registered with `qAddPostRoutine` when the counter is still zero, drops each listed name. Post routines run when the application object is destroyed, so they run only when the process ends in an orderly way. A segmentation fault, a `qFatal` or a kill from a test runner's time limit skips them, and the databases that process made remain on the server.

Only one thing can remove such a leftover today. The constructor runs `DROP DATABASE IF EXISTS` on the name it is about to use, and that name is built from the process id and a counter. A leftover therefore disappears only if a later process gets the same pid and also makes enough new databases to reach the same counter value. On a long-lived test server that is a matter of luck, so the leftovers add up.

There is a second, smaller leak in the reuse path. `takeLast()` removes the name from the list before the database is known to be usable. If the connection fails, or recreating the public schema fails, the code goes on to make a new database and overwrites `m_name`. From then on nothing in the process knows the old name, so even a clean exit leaves that database on the server.

The hard part of clearing leftovers is telling an abandoned database from an idle one. A name such as `orlu_t4242_0` gives the pid, but checking whether that pid is alive on the local machine says nothing about a process on another machine that shares the server. Checking for sessions connected to the database does not work either, because a released database waiting for reuse normally has no session at all. Dropping on either basis could hit a parallel test process.

I let the server itself answer the question. Each process that makes scratch databases keeps one extra session open and sets its `application_name` to the shared prefix of its database names, for example `orlu_t4242`. When the process ends, in whatever way, its socket closes and the server ends the session. A database whose prefix matches no session in `pg_stat_activity` therefore belongs to a process that is gone.

An advisory lock held by that session would be the obvious alternative, but PostgreSQL scopes advisory locks to the database the session is connected to. Two runs whose `ORLU_TEST_PG` names different databases on the same server would not see each other's locks. `pg_stat_activity` lists the sessions of the whole cluster, and a plain name in it is also easy to recognise when somebody looks at the server by hand.

The order of the steps matters. `claimDatabases` is called before a new name is chosen, so the owner session carries its name before any database with that prefix exists. Another process that sees the database in `pg_database` then also finds the owner in `pg_stat_activity`. In `claimDatabases` itself, the sweep runs before the session takes its name, so leftovers of an earlier process with the same pid count as abandoned too. At exit, the session is closed only after the drop loop, for the same reason.

Take a process with pid 4242 that makes `orlu_t4242_0` and `orlu_t4242_1` and then aborts, followed by a process with pid 5100. Under the present lines the second process creates `orlu_t5100_0`, and both older databases stay. Under the new lines its first new database triggers the sweep, which finds no session named `orlu_t4242`, drops both, and then creates `orlu_t5100_0`. If process 4242 is still running, its session exists and the sweep leaves both alone.

For the reuse path, suppose process 5100 releases `orlu_t5100_0` and the next test cannot recreate its schema. Today `m_name` becomes `orlu_t5100_1`, and `orlu_t5100_0` is in no list any more. With the change the constructor drops `orlu_t5100_0` first and then makes `orlu_t5100_1` as before. I move the emptying into `emptyDatabase` so that its own connection is closed before the drop is sent; inline, the local `db` would still be connected to the database being dropped.

The sweep deliberately drops without `WITH (FORCE)`. The owner session can be lost while its process lives, for instance if somebody terminates it on the server, and then the databases of that process look abandoned. Without force, PostgreSQL refuses to drop one that a test is connected to. An idle one could still go, but the reuse path then fails to open it and falls back to a new database, so the process recovers by itself.

A lost session is also repaired. `claimDatabases` runs for every new database, not just the first, calls `ensureConnected` on an existing session, and sets `application_name` again, because a reopened connection starts without it. When the server cannot be reached, the constructor returns with `m_error` filled and an empty `connection()`, which is how a failed `admin` call there already ends. Errors inside the sweep are ignored: a leftover owned by another role, or one that a parallel sweep drops first, is no reason to fail a test.

The session lives in a static `unique_ptr` rather than a static `Database`, so the post routine can close it while the application object still exists. Qt expects a connection to be used in the thread that opened it. The list of free databases has no locking either, so I take it that scratch databases are made in the main thread, but that is worth a check. Each process needs one more server connection than before, which matters only if parallel runs already come close to the server's limit.

I know that a shared-register test passes a particular backend's pid to `pg_terminate_backend` through `admin`. That ends only the session it names, so the owner session is unaffected. The names keep their form, and the `DROP DATABASE IF EXISTS` before each `CREATE DATABASE` stays, because the sweep may have been unable to drop a leftover with the same name.

A test for this would need a live server. It should create a database such as `orlu_t999999999_0` through `admin`, with no session of that name, start a fresh process that makes a scratch database, and check that the planted one is gone. A second case should hold a session whose `application_name` is `orlu_t999999999` and check that the database survives. A third should make emptying a released database fail and check that no database of that name remains.

@@ -4,7 +4,9 @@
  * folder. The server path hands each test a scratch database: one released by a finished test,
  * with its public schema recreated, or else a newly created one with a unique name. Released
  * databases wait in a process-wide list until a post routine, registered when the first new
- * database is made, drops them at exit.
+ * database is made, drops them at exit. A process that crashes never gets there, so each process
+ * that makes databases also holds a session named after itself, and before its first new database
+ * it drops those left by processes that have no such session any more.
  */
 #include "support/backends.h"
 
@@ -19,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace orlu::test {
 
@@ -76,6 +80,18 @@
 
 namespace {
 
+// The start of the name of every database this process makes, e.g. orlu_t4242 for pid 4242.
+QString ownerName() {
+    return u"orlu_t%1"_s.arg(QCoreApplication::applicationPid());
+}
+
+// The session that shows other test processes that this one still runs: its application name is
+// ownerName(), and the server ends it when the process goes, even after a crash.
+std::unique_ptr<Database> &ownerSession() {
+    static std::unique_ptr<Database> session;
+    return session;
+}
+
 // Making a database takes half a second; a finished test's database is emptied and reused.
 QStringList &freeDatabases() {
     static QStringList names;
@@ -91,34 +107,84 @@
             QSqlQuery(db.handle()).exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
     }
     freeDatabases().clear();
+    // Closed last: without it another process would take the databases for abandoned ones.
+    ownerSession().reset();
+}
+
+// Drops the scratch databases whose process has no owner session any more. Failures are passed
+// over, since a leftover must not fail the tests of this run.
+void dropAbandonedDatabases(const Database &db) {
+    QSqlQuery q(db.handle());
+    q.exec(u"SET client_min_messages = warning"_s);
+    QStringList names;
+    // pg_stat_activity lists the sessions of the whole server, whatever database they use.
+    if (q.exec(u"SELECT d.datname::text FROM pg_database d WHERE d.datname ~ '^orlu_t[0-9]+_[0-9]+$' "
+               "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
+               "WHERE a.application_name = substring(d.datname::text from '^orlu_t[0-9]+'))"_s)) {
+        while (q.next())
+            names.append(q.value(0).toString());
+    }
+    // Without FORCE, a database that somebody is still connected to stays.
+    for (const QString &name : std::as_const(names))
+        q.exec(u"DROP DATABASE IF EXISTS %1"_s.arg(name));
+}
+
+// Makes sure the owner session is there, opening it (and registering the post routine) the first
+// time and renewing it when it was lost.
+bool claimDatabases(QString *error) {
+    std::unique_ptr<Database> &session = ownerSession();
+    if (!session) {
+        auto opened = std::make_unique<Database>();
+        if (!opened->openServer(testServerConnection(), error))
+            return false;
+        // Before the session has its name, so leftovers of an earlier process with this pid go too.
+        dropAbandonedDatabases(*opened);
+        session = std::move(opened);
+        qAddPostRoutine(dropFreeDatabases);
+    } else if (!session->ensureConnected(error)) {
+        return false;
+    }
+    // Set every time, since a renewed connection starts without the name.
+    QSqlQuery q(session->handle());
+    const bool ok = q.exec(u"SET application_name = '%1'"_s.arg(ownerName()));
+    if (!ok)
+        *error = q.lastError().text();
+    return ok;
+}
+
+// Empties a released database by recreating its public schema; the warning level hides the notice
+// CASCADE prints for each dropped object.
+bool emptyDatabase(const QString &connection, QString *error) {
+    Database db;
+    if (!db.openServer(connection, error))
+        return false;
+    QSqlQuery q(db.handle());
+    return q.exec(u"SET client_min_messages = warning"_s) &&
+           q.exec(u"DROP SCHEMA public CASCADE"_s) && q.exec(u"CREATE SCHEMA public"_s);
 }
 
 } // namespace
 
 ScratchServerDatabase::ScratchServerDatabase() {
-    // Reuse empties a released database by recreating its public schema; the warning level hides
-    // the notice CASCADE prints for each dropped object. If any step fails, a new database is made
-    // instead and m_name is overwritten.
+    // A released database that cannot be emptied is in no list any more, so it is dropped here; a
+    // new database is made instead and m_name is overwritten.
     if (!freeDatabases().isEmpty()) {
         m_name = freeDatabases().takeLast();
         const QString connection = withDatabase(testServerConnection(), m_name);
-        Database db;
-        QSqlQuery q;
-        if (db.openServer(connection, &m_error) &&
-            (q = QSqlQuery(db.handle())).exec(u"SET client_min_messages = warning"_s) &&
-            q.exec(u"DROP SCHEMA public CASCADE"_s) && q.exec(u"CREATE SCHEMA public"_s)) {
+        if (emptyDatabase(connection, &m_error)) {
             m_connection = connection;
             return;
         }
-    }
+        admin(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_name));
+    }
+    // The owner session comes before the database, which would look abandoned without it.
+    if (!claimDatabases(&m_error))
+        return;
     static QAtomicInt counter;
-    // The post routine is registered once, before the first new database exists.
-    if (counter.loadRelaxed() == 0)
-        qAddPostRoutine(dropFreeDatabases);
     // Process id plus counter keeps parallel test processes apart, e.g. pid 4242 making its third
-    // database gives orlu_t4242_2; the DROP first clears a leftover from an earlier process with
-    // the same pid.
-    m_name = u"orlu_t%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    // database gives orlu_t4242_2; the DROP first clears a leftover of the same name that
+    // dropAbandonedDatabases could not drop.
+    m_name = u"%1_%2"_s.arg(ownerName()).arg(counter.fetchAndAddRelaxed(1));
     if (admin(u"DROP DATABASE IF EXISTS %1"_s.arg(m_name)) &&
         admin(u"CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'"_s.arg(m_name)))
         m_connection = withDatabase(testServerConnection(), m_name);
